When only part of the picture changes, the web page is still sent more than it needs. One rectangle covers the full range of rows the caller gives, and its columns stretch from the leftmost to the rightmost difference anywhere in them. An intro frame with a small change sends all 200 rows, and two small changes in opposite corners send the whole picture. Please send changed areas that lie well apart as separate rectangles, without unchanged rows above or below them. Identical pictures must still send nothing, and a new picture size must still send everything.

Send compares frame_.pixels with sent_, the copy of what the page already has, and narrows only the columns. It keeps the smallest left and the largest right over every row from first_row to end_row - 1, and then converts and presents that column range for all of those rows. The row range is never tightened, so a row without a single differing pixel is still converted to RGBA, copied into sent_ and handed to page::PresentRect.

For the monitor's picture this is partly hidden, because Update passes the rows that Take returned, and those are already limited to what changed. ShowIntro has no such help and always passes 0 and intro::kHeight. Suppose an intro frame differs from the last one only in rows 180 to 189 and columns 100 to 139. The present code finds left = 100 and right = 140 and sends 40 columns by 200 rows, which is 8000 pixels or 32000 bytes, although only 400 pixels can have changed.

The second weakness is that there is one column range for everything. Take a 10 by 10 change in the top left corner of a 320 by 200 picture and another in the bottom right corner. The minimum of left is 0 and the maximum of right is 320, so the whole picture goes out: 64000 pixels, or 256000 bytes, for 200 changed ones. Trimming equal rows at the top and bottom would fix the first example but not this one, because the first and last rows both differ here. That is why I want separate rectangles rather than just a tighter single one.

So I look for the topmost band of changed rows, with its own column range, send it, and then treat the rows below it in the same way. A helper in an unnamed namespace, FirstChangedBand, does the search on plain pixel pointers, so the class declaration does not have to change. With it, the first example becomes one rectangle of 40 by 10, or 1600 bytes, and the corner example becomes two rectangles of 10 by 10, or 800 bytes in total.

Splitting at every equal row would go too far. Text glyphs and small sprites have blank lines inside them, and each rectangle costs a call into the page's script. I therefore let a band run across up to eight equal rows and end it only when the gap is longer. Eight is a judgement, not a measured value; it keeps the parts of one shape together while still separating changes that are really apart. The constant is named, so it is easy to tune later.

After presenting a band, Send calls itself for the rows from band.end_row on. I prefer this to collecting a list of bands first, because it needs no extra allocation and leaves the conversion loop as it is. It always terminates, since a band that was found ends below the row where the search began. The depth is small too: each further band lies more than eight rows below the previous one, so even 400 rows give at most 45 bands. The return value of the inner call can be ignored, because something has already been sent by then. Update therefore still calls monitor_.Shown once for the whole frame.

The search compares somewhat more pixels than before. The present left scan stops at the best left found so far, whereas the new one has to walk an equal row to its end to know that it is equal. The rows of a long gap are also compared again by the next call. These are plain word comparisons in memory, and I accept them in exchange for fewer pixels converted and passed to the page.

Two cases must keep their meaning. If nothing differs, the band stays empty, with left equal to width and right equal to 0, and Send returns false as now. If the width or size changed, the band starts as the full picture, so its end_row is height and no rows remain to be looked at. sent_ also stays correct, because the pixels outside the bands are equal in both pictures already. Reusing rgba_ for the next band relies on PresentRect copying the bytes before it returns; its declared contract, a copy into the page's picture by a call that returns at once, says so, but the script side should be checked.

Tests should pin down the two examples above with their exact rectangles, the order from top to bottom, and the boundary of the gap: changed rows with eight equal rows between them give one rectangle, and nine give two. They should also confirm that an identical picture makes no call and that a changed size makes exactly one, covering everything.

@@ -7,39 +7,68 @@
 
 namespace host {
 
+namespace {
+
+// A rectangle of the picture: rows first_row..end_row-1 and columns
+// left..right-1.
+struct Band {
+  int first_row;
+  int end_row;
+  int left;
+  int right;
+};
+
+// The most equal rows that a band runs across to reach the next changed one:
+// so few cost less than another call to the page.
+constexpr int kMaxGapRows = 8;
+
+// The topmost band within the rows that holds pixels in which `now` differs
+// from `was`; it ends at a longer gap of equal rows. Without a difference it
+// is empty (left >= right).
+Band FirstChangedBand(const uint32_t* now, const uint32_t* was, int width, int first_row,
+                      int end_row) {
+  Band band{first_row, first_row, width, 0};
+  for (int row = first_row; row < end_row; ++row) {
+    const bool found = band.left < band.right;
+    if (found && row - band.end_row > kMaxGapRows) break;
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
+    const uint32_t* now_row = now + start;
+    const uint32_t* was_row = was + start;
+    int left = 0;
+    while (left < width && now_row[left] == was_row[left]) ++left;
+    if (left == width) continue;
+    int right = width;
+    while (now_row[right - 1] == was_row[right - 1]) --right;
+    if (!found) band.first_row = row;
+    band.end_row = row + 1;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+  }
+  return band;
+}
+
+}  // namespace
+
 bool WebScreen::Send(int width, int height, int first_row, int end_row) {
   const size_t stride = static_cast<size_t>(width);
   const size_t size = stride * static_cast<size_t>(height);
-  // The columns that differ from what the page has, within the rows: the
-  // menu's marker is a narrow strip of its rows.
-  int left = 0;
-  int right = width;
+  Band band{0, height, 0, width};
   if (sent_width_ == width && sent_.size() == size) {
-    left = width;
-    right = 0;
-    for (int row = first_row; row < end_row; ++row) {
-      const uint32_t* now = frame_.pixels.data() + static_cast<size_t>(row) * stride;
-      const uint32_t* was = sent_.data() + static_cast<size_t>(row) * stride;
-      int x = 0;
-      while (x < left && now[x] == was[x]) ++x;
-      left = std::min(left, x);
-      int end = width;
-      while (end > right && now[end - 1] == was[end - 1]) --end;
-      right = std::max(right, end);
-    }
-    if (left >= right) return false;  // the same picture again: nothing to draw
+    // Only what differs from what the page has: the menu's marker is a
+    // narrow strip of its rows.
+    band = FirstChangedBand(frame_.pixels.data(), sent_.data(), width, first_row, end_row);
+    if (band.left >= band.right) return false;  // the same picture again: nothing to draw
   } else {
     // A new shape: the page starts from a blank picture, and gets all of it.
     sent_.resize(size);
     sent_width_ = width;
-    first_row = 0;
-    end_row = height;
   }
-  const int columns = right - left;
-  rgba_.resize(static_cast<size_t>(columns) * static_cast<size_t>(end_row - first_row) * 4);
+  const int columns = band.right - band.left;
+  const int rows = band.end_row - band.first_row;
+  rgba_.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
   uint8_t* out = rgba_.data();
-  for (int row = first_row; row < end_row; ++row) {
-    const size_t start = static_cast<size_t>(row) * stride + static_cast<size_t>(left);
+  for (int row = band.first_row; row < band.end_row; ++row) {
+    const size_t start = static_cast<size_t>(row) * stride + static_cast<size_t>(band.left);
     const uint32_t* pixels = frame_.pixels.data() + start;
     std::copy(pixels, pixels + columns, sent_.data() + start);
     for (int x = 0; x < columns; ++x) {
@@ -50,7 +79,10 @@
       *out++ = 0xFF;
     }
   }
-  page::PresentRect(rgba_.data(), width, height, left, right, first_row, end_row);
+  page::PresentRect(rgba_.data(), width, height, band.left, band.right, band.first_row,
+                    band.end_row);
+  // What differs further down goes as rectangles of its own.
+  if (band.end_row < end_row) Send(width, height, band.end_row, end_row);
   return true;
 }
 
